The linear-growth test claims a project with `n` records in every section, but it does not build one. The filter lists of the insert and extra audio tracks are never repeated. The main filters grow by one record per round while the main track grows by its whole set of clips, so most added clips can end up with empty filter records. Work or memory that grows badly in those records could go unnoticed. The larger project should be the seed project repeated in full, clips together with their filters, and the test should confirm that the media check finds exactly four times as many missing names in it.

`ProjectOfSize` starts from the seed project and appends to its lists `n - 1` times. Its comment promises `n` records in every section, yet the loop never touches `insertFilters`, `exAudio1Filters` or `exAudio2Filters`. `build::BuildProject` pads a filter list that is shorter than its track with empty records, so nothing fails. The file is well formed, but behind the seed's own filters those sections hold only empty padding.

The main filters have a subtler fault. Each round appends all of `one.main` but only `one.mainFilters[0]`. Suppose the seed has three main clips and one filter record. With `n` at 500 there are 1500 clips and 500 filter records. These records land on the first 500 clips, whatever their kind, and the other 1000 clips get padding. The count is still proportional to `n`, which is why the cost ratios look healthy, but the content is not what the comment describes.

The second extra audio track is filled from `one.exAudio1[0]`, which suggests that the seed leaves `exAudio2` empty. If so, the present loop gives that track 499 clips for `n` at 500 and 1999 for 2000. Four times 499 is 1996, so the large project is not exactly four times the small one. The cost comparison probably has enough tolerance to hide that, but an exact count would expose it.

I prefer to make one complete copy of the seed first and then repeat every list as a whole. An empty second audio track takes the clips and filters of the first, and each filter list is resized to the length of its track. `resize` adds default records or cuts surplus ones, which mirrors what the builder does with lists of the wrong length. After that, a small `Repeat` template multiplies each list. In the three-clip example, 500 copies give 1500 main clips and 1500 filter records, and each copy of a clip has the same filter as in the seed. The second audio track gets 500 and 2000 clips when it borrows a single clip from the first.

The smaller alternative is to add three more `push_back` lines for the missing lists. That would index `[0]` on lists that may be empty in the seed, and it would leave the main filters out of step with their clips. Resizing before repeating solves both, and it makes the order of steps matter: if the lists were repeated first, a short filter list would again bunch up at the front. `Repeat` copies its input before it grows the vector, because inserting a vector's own range into itself is not allowed.

The test also needs something that notices when the two projects are not true multiples. The media check already runs on both with a predicate that always answers false, and its summary is thrown away. `missingCount` counts every failed test, with the same name counted each time it occurs. It should therefore be exactly four times as large for `4 * n` copies as for `n`. I keep the count from the measured run, so there is no extra scan and no extra allocation to explain.

An equality alone would also hold for zero and zero. I therefore require at least `n` missing names in the smaller project, since the seed carries a clip of each kind and each copy must contribute at least one media name. This pins the clips and bin items exactly. It says nothing about filters, because they hold no names that the check tests. Their growth is covered by the cost ratios and by the byte-for-byte comparison of the rebuilt project, which now run over real filter content wherever the seed has some.

The measured costs will rise a little, but both sizes rise in proportion, so the ratios should stay near four. Exact multiples help here, because a vector that grows by doubling reaches capacities in the same ratio. The records themselves are not new to the round trip: each one comes from the seed, which the present project already contains in full. The borrowed audio filters are the one new combination, and they have the same record type as those of the first track.

@@ -92,20 +92,37 @@
   EXPECT_LT(peak, 2u << 20);
 }
 
-// A project with `n` records in every section.
+// Makes `records` `n` times as long: the whole list over and over, in its order.
+template <class Record>
+void Repeat(std::vector<Record>& records, int n) {
+  const std::vector<Record> once = records;
+  for (int i = 1; i < n; ++i) records.insert(records.end(), once.begin(), once.end());
+}
+
+// The seed project with the records of every section `n` times over, each clip with its filters.
 std::string ProjectOfSize(int n) {
   build::Project shape = fuzz::SeedProject(0x207, build::Software::CorvaneBrisko);
-  const build::Project one = shape;
-  for (int i = 1; i < n; ++i) {
-    for (const auto& clip : one.main) shape.main.push_back(clip);
-    shape.insert.push_back(one.insert[0]);
-    shape.exAudio1.push_back(one.exAudio1[0]);
-    shape.exAudio2.push_back(one.exAudio1[0]);
-    shape.effects.push_back(one.effects[0]);
-    shape.titles.push_back(one.titles[0]);
-    shape.mainFilters.push_back(one.mainFilters[0]);
-    for (const auto& item : one.bin) shape.bin.push_back(item);
+  if (shape.exAudio2.empty()) {
+    shape.exAudio2 = shape.exAudio1;
+    shape.exAudio2Filters = shape.exAudio1Filters;
   }
+  // One filter record per clip before anything is repeated, so that every copy of a clip has
+  // the filters of the first.
+  shape.mainFilters.resize(shape.main.size());
+  shape.insertFilters.resize(shape.insert.size());
+  shape.exAudio1Filters.resize(shape.exAudio1.size());
+  shape.exAudio2Filters.resize(shape.exAudio2.size());
+  Repeat(shape.main, n);
+  Repeat(shape.insert, n);
+  Repeat(shape.exAudio1, n);
+  Repeat(shape.exAudio2, n);
+  Repeat(shape.effects, n);
+  Repeat(shape.titles, n);
+  Repeat(shape.mainFilters, n);
+  Repeat(shape.insertFilters, n);
+  Repeat(shape.exAudio1Filters, n);
+  Repeat(shape.exAudio2Filters, n);
+  Repeat(shape.bin, n);
   return build::BuildProject(shape);
 }
 
@@ -134,6 +151,7 @@
   const std::string projects[2] = {ProjectOfSize(n), ProjectOfSize(4 * n)};
   std::string texts[2];
   Cost toText[2], toProject[2], check[2];
+  int missing[2] = {};
   for (int i = 0; i < 2; ++i) {
     toText[i] =
         Measure([&] { texts[i] = test::ConvertToText(projects[i], Software::CorvaneBrisko); });
@@ -144,11 +162,16 @@
     check[i] = Measure([&] {
       ByteWriter report;
       NullObserver quiet;
-      ScanProjectMedia(
-          test::AsBytes(projects[i]), Software::CorvaneBrisko,
-          [](std::string_view) { return false; }, report, quiet);
+      missing[i] = ScanProjectMedia(
+                       test::AsBytes(projects[i]), Software::CorvaneBrisko,
+                       [](std::string_view) { return false; }, report, quiet)
+                       .missingCount;
     });
   }
+  // Every name is missing and counts each time it occurs: the larger project is four of the
+  // smaller, to the name.
+  EXPECT_GE(missing[0], n);
+  EXPECT_EQ(missing[1], 4 * missing[0]);
   ExpectLinear(toText[0], toText[1], "project to text");
   ExpectLinear(toProject[0], toProject[1], "text to project");
   ExpectLinear(check[0], check[1], "media check");
